With -dots, the closing total counts just the molecules that were read, so records the reader refused go unmentioned there. In a long run their warnings are easy to miss. After the total, say how many of the input's records were refused, if any.

When dots is set, the end of the run calls progress.Total(), which writes "Total: <total> molecules processed." to standard error. That figure is probably the same as named, since both should advance once per molecule that the reader delivers. A record the reader cannot parse never becomes a molecule, so it is missing from the total without any sign. The input stream already keeps a tally of such records, available through GetBadRecordCount(), and the summary makes no use of it.

I want one more line directly after the total, giving the refused records and the number of records met, which is named plus the refused count. I tie it to dots because that option already asks for a summary, and a run without it should keep its standard error as it is. A Warning on every run would reach people who did not ask for a summary, and it would repeat what the reader has probably already warned about record by record. Info has no prefix, so the line matches the total above it. I add named and the refused count rather than take GetRecordNumber(), because both parts of the sentence then come from the same two counters.

Take an input of five records, two of them unreadable, run with -dots. Today the run ends with "Total: 3 molecules processed." and nothing in the summary hints at the other two. With the new line, "Refused: 2 of 5 records could not be read." follows it. For five good records the refused count is 0, the helper returns at once, and the summary ends with the total as before.

If every record is refused, the line reads, for example, "Refused: 3 of 3 records could not be read." If the run stops early, both numbers cover the records met up to that point. The exit code does not depend on the new line. A test should pin down the mixed input with -dots, the clean input with -dots, and the mixed input without it, where the line must not appear.

@@ -109,6 +109,14 @@
   if (format != ROVeza::ZQFormatSDF) return "SD output with -tag keeps the whole name";
   if (!hasTag) return "-tag keeps the whole name";
   return "the data item <" + ZQSystem::ZQMessageText(tag) + "> keeps the whole name";
+}
+
+// Ends the summary of "-dots": how many of the records met in the input the
+// reader refused, which the total of molecules leaves out. Says nothing
+// when it refused none.
+void ReportRefusedRecords(unsigned refused, unsigned named) {
+  if (refused == 0) return;
+  ZQGlobalErrorHandler.Info("Refused: %u of %u records could not be read.", refused, named + refused);
 }
 
 }  // namespace
@@ -246,7 +254,11 @@
   const bool inputDamaged = in.InputDamaged();
   const bool outputEmpty = outBytes && outBytes->Tell() == outStart && out.GetHeld() == nullptr;
   const bool wroteNothing = outputEmpty && named != 0;
-  if (dots) progress.Total();
+  if (dots) {
+    progress.Total();
+    // The stream keeps its count of refused records past the end of the data.
+    ReportRefusedRecords(in.GetBadRecordCount(), named);
+  }
   if (konsole) std::fputs("\033%@\n", stdout);
 
   // The output is complete only once flushed (and, for gzip, once its member
